The answer tests compare the XML of most successful answers but not the status that comes with it, so a call that composes the right XML and still reports a failure would pass. Make those tests require both. Cover the gaps beside them too: the complete wire list is only tried on an unknown machine and the complete material list only on a known one, and the narrowing lists are tried for steel alone and never with a failing request. Callers act on the status first, so these tests should fail when it is wrong.

The answer tests are meant to show what a caller of the library receives, and a caller receives two things: a status and an XML text. `Answer` holds both, and the header says that status 0 carries an XML answer while failures are negative. Most of the success checks read only `.xml`. They would stay green if a call filled in the text correctly and returned a negative status with it.

Take `HeightListAnswer` for steel, brass and Low. The present check compares `.xml` with `<HEIGHT><Height CODE="60"/></HEIGHT>` and nothing else. If the function returned that text with status `kNoTechnology`, which is -5, the check would pass, although a program that looks at the status would treat the request as failed. With the new check the same result fails, and the message prints -5 next to the wanted 0.

The technology list test is the exception, because it stores the answer and compares the status and the XML in two separate expectations. I want that strength in the other success checks, but repeating the pattern would mean a local variable and two expectations for each call. The narrowing test alone has five calls, so the expected XML would soon be buried.

I therefore put the comparison in one small function, `Answered`, that returns a `::testing::AssertionResult`. It succeeds only when the status is `kAnswered` and the XML is equal. A plain void helper with two `EXPECT_EQ` calls would also work, but GoogleTest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the failing one. With `EXPECT_TRUE(Answered(...))` the reported line is the call itself.

The cost of `EXPECT_TRUE` is that it normally says little about the values. The failure message makes up for that by printing the received status and XML and then the wanted ones. One failure therefore shows whether the status, the text or both are wrong.

An `operator==` for `Answer` would let me keep `EXPECT_EQ`, but GoogleTest would need a printer for the struct as well, or it would show the object as bytes. That is more machinery than this needs, and an equality for a library type does not belong in a test.

The complete lists have a gap of a different sort. Materials are requested for AX3 only, and wires for AX9 only, so neither call has both a successful and a failing check. I add the missing half to each: `MaterialCompleteListAnswer` for AX9 must give `kUnknownMachine`, and `WiresCompleteListAnswer` for AX3 must succeed and contain both wires.

For the complete wire list I check the status and then search for the two WIRE elements side by side, B25 followed by Z30. The root element is probably the same WIRELIST that the narrowing list uses, but nothing in these tests states that for the complete list. What matters here is that both wires appear, in catalogue order and with their diameters and machine code, and the search pins exactly that.

The narrowing lists have only been asked about ST and B25. A filter that ignored its input and always used the first material would pass some of those checks. The second material, QT with wire Z30, has a single combination with Normal, Slot and 50, so it gives a clean contrast. Its wire list must hold only Z30 and its pressure list only Normal. If the pressures of ST leaked in, Low would appear and the comparison would fail.

QT is also the material whose name needs escaping. The test sends the element exactly as the complete list prints it, with `&apos;` and `&quot;`, and expects the same element back from the materials list for Z30. A client is likely to do just this: take an element from one answer and put it in the next request. In numbers, the request for QT, Z30, Normal goes in and `<HEIGHT><Height CODE="50"/></HEIGHT>` must come out, where the steel request with Low gives 60.

Failing requests are covered for `NoOfCutsListAnswer` with a table of cases, but the five narrowing calls have no failing case at all. I give them one test that runs three requests through each call: a null request, a malformed one and one for an unknown machine. The first two must give `kBadRequest` and the last `kUnknownMachine`. The five functions share one signature, so a table of names and function pointers covers them without five copies, and the name is printed when a check fails.

The contents of those requests need some care. The calls do not all need the same elements, so I send MATERIAL, WIRE and PRESSURE together, and in the AX9 request every element names AX9. No call can then complain about a missing element before it looks up the machine. The malformed request uses the stray quote inside MATERIAL, which the existing table already expects to be refused.

I leave out some cases on purpose. The height test says that a request without TRIM counts every trim, so a missing element is not always an error, and I would have to check each call before I could say which omissions give `kBadRequest`. The same goes for an unknown material in a narrowing request, which might be a failure or an empty list. The header settles the statuses that I do assert, and guessing at the rest would only fix an accident in place.

The comment at the top also needs attention. It says that the catalogue and ledger tests check statuses and exact XML, whereas those belong to the answers. I reword it so that the answer checks are described as covering status and XML together, and the other tests by their error messages and the report. No expected XML text in the existing checks changes, so the suite becomes stricter without giving up anything that it checks today.

@@ -1,7 +1,8 @@
 /*
  * Checks the answers, the catalogue parser and the ledger. The fixture parses a small catalogue
- * held in a string afresh for each answer test. The catalogue and ledger tests build their own
- * inputs and check statuses, the exact XML and the error messages.
+ * held in a string afresh for each answer test, and a successful answer is checked for its status
+ * as well as its XML. The catalogue and ledger tests build their own inputs and check the error
+ * messages and the report.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   <MACHINE CODE="AX5"/>
 </ONA_CATALOGUE>)";
 
+// Holds when the call succeeded with exactly this XML. Comparing the XML alone would miss a right
+// text that is returned with a failing status.
+::testing::AssertionResult Answered(const Answer& answer, const std::string& xml) {
+  if (answer.status == kAnswered && answer.xml == xml) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got status " << answer.status << " with " << answer.xml
+                                       << "\nwanted status " << kAnswered << " with " << xml;
+}
+
 class SimulatorAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +55,22 @@
 };
 
 TEST_F(SimulatorAnswers, CatalogueListsComeBackEscaped) {
-  EXPECT_EQ(MachineListAnswer(catalogue).xml, R"(<MACHINE_TYPES><MACHINE CODE="AX3"/><MACHINE CODE="AX5"/></MACHINE_TYPES>)");
-  EXPECT_EQ(VersionAnswer(catalogue).xml, R"(<VERSION><VERSION CODE="4.2" DATE="2024-03-01"/></VERSION>)");
+  EXPECT_TRUE(Answered(MachineListAnswer(catalogue),
+                       R"(<MACHINE_TYPES><MACHINE CODE="AX3"/><MACHINE CODE="AX5"/></MACHINE_TYPES>)"));
+  EXPECT_TRUE(Answered(VersionAnswer(catalogue), R"(<VERSION><VERSION CODE="4.2" DATE="2024-03-01"/></VERSION>)"));
   // The apostrophe, written raw in the catalogue, comes back as &apos; because the printer escapes
   // it.
-  EXPECT_EQ(MaterialCompleteListAnswer(catalogue, "AX3").xml,
-            R"(<MATERIALLIST><MATERIAL CODE="ST" MATERIAL="Steel" MACHINE_CODE="AX3"/>)"
-            R"(<MATERIAL CODE="QT" MATERIAL="O&apos;Neil &quot;hard&quot;" MACHINE_CODE="AX3"/></MATERIALLIST>)");
+  EXPECT_TRUE(Answered(MaterialCompleteListAnswer(catalogue, "AX3"),
+                       R"(<MATERIALLIST><MATERIAL CODE="ST" MATERIAL="Steel" MACHINE_CODE="AX3"/>)"
+                       R"(<MATERIAL CODE="QT" MATERIAL="O&apos;Neil &quot;hard&quot;" MACHINE_CODE="AX3"/></MATERIALLIST>)"));
+  // Both wires of the machine are listed, in catalogue order.
+  const Answer wires = WiresCompleteListAnswer(catalogue, "AX3");
+  EXPECT_EQ(wires.status, kAnswered);
+  EXPECT_NE(wires.xml.find(R"(<WIRE CODE="B25" WIRE="Brass" DIAMETER="0.25" MACHINE_CODE="AX3"/>)"
+                           R"(<WIRE CODE="Z30" WIRE="Zinc" DIAMETER="0.30" MACHINE_CODE="AX3"/>)"),
+            std::string::npos)
+      << wires.xml;
+  EXPECT_EQ(MaterialCompleteListAnswer(catalogue, "AX9").status, kUnknownMachine);
   EXPECT_EQ(WiresCompleteListAnswer(catalogue, "AX9").status, kUnknownMachine);
 }
 
@@ -61,27 +79,41 @@
   // The request's DIAMETER of 0.25 mm is ignored, since only CODE and MACHINE_CODE are read, so
   // the answer shows the catalogue's 0.25.
   const std::string brass = R"(<WIRE CODE="B25" WIRE="Brass" DIAMETER="0.25 mm" MACHINE_CODE="AX3"/>)";
-  EXPECT_EQ(WiresListAnswer(catalogue, steel.c_str()).xml,
-            R"(<WIRELIST><WIRE CODE="B25" WIRE="Brass" DIAMETER="0.25" MACHINE_CODE="AX3"/></WIRELIST>)");
-  EXPECT_EQ(MaterialsListAnswer(catalogue, brass.c_str()).xml,
-            R"(<MATERIALLIST><MATERIAL CODE="ST" MATERIAL="Steel" MACHINE_CODE="AX3"/></MATERIALLIST>)");
+  EXPECT_TRUE(Answered(WiresListAnswer(catalogue, steel.c_str()),
+                       R"(<WIRELIST><WIRE CODE="B25" WIRE="Brass" DIAMETER="0.25" MACHINE_CODE="AX3"/></WIRELIST>)"));
+  EXPECT_TRUE(Answered(MaterialsListAnswer(catalogue, brass.c_str()),
+                       R"(<MATERIALLIST><MATERIAL CODE="ST" MATERIAL="Steel" MACHINE_CODE="AX3"/></MATERIALLIST>)"));
   // Both ST/B25 combinations match, giving Normal then Low in catalogue order.
-  EXPECT_EQ(PressureListAnswer(catalogue, (steel + brass).c_str()).xml,
-            R"(<PRESSURELIST><PRESSURE CODE="Normal" MACHINE_CODE="AX3"/><PRESSURE CODE="Low" MACHINE_CODE="AX3"/></PRESSURELIST>)");
+  EXPECT_TRUE(Answered(PressureListAnswer(catalogue, (steel + brass).c_str()),
+                       R"(<PRESSURELIST><PRESSURE CODE="Normal" MACHINE_CODE="AX3"/><PRESSURE CODE="Low" MACHINE_CODE="AX3"/></PRESSURELIST>)"));
   const std::string low = R"(<PRESSURE CODE="Low" MACHINE_CODE="AX3"/>)";
-  EXPECT_EQ(TrimCutListAnswer(catalogue, (steel + brass + low).c_str()).xml,
-            R"(<TRIMLIST><TRIM CODE="Punch" MACHINE_CODE="AX3"/></TRIMLIST>)");
+  EXPECT_TRUE(Answered(TrimCutListAnswer(catalogue, (steel + brass + low).c_str()),
+                       R"(<TRIMLIST><TRIM CODE="Punch" MACHINE_CODE="AX3"/></TRIMLIST>)"));
   // No TRIM is given, so every trim with Low pressure counts; only Punch with height 60 matches.
-  EXPECT_EQ(HeightListAnswer(catalogue, (steel + brass + low).c_str()).xml, R"(<HEIGHT><Height CODE="60"/></HEIGHT>)");
+  EXPECT_TRUE(Answered(HeightListAnswer(catalogue, (steel + brass + low).c_str()), R"(<HEIGHT><Height CODE="60"/></HEIGHT>)"));
+}
+
+TEST_F(SimulatorAnswers, NarrowingListsKeepTheSecondMaterialApart) {
+  // The elements are written as the answers print them, so the escaped name is sent back as a
+  // client would send it.
+  const std::string hard = R"(<MATERIAL CODE="QT" MATERIAL="O&apos;Neil &quot;hard&quot;" MACHINE_CODE="AX3"/>)";
+  const std::string zinc = R"(<WIRE CODE="Z30" WIRE="Zinc" DIAMETER="0.30" MACHINE_CODE="AX3"/>)";
+  const std::string normal = R"(<PRESSURE CODE="Normal" MACHINE_CODE="AX3"/>)";
+  EXPECT_TRUE(Answered(WiresListAnswer(catalogue, hard.c_str()), "<WIRELIST>" + zinc + "</WIRELIST>"));
+  EXPECT_TRUE(Answered(MaterialsListAnswer(catalogue, zinc.c_str()), "<MATERIALLIST>" + hard + "</MATERIALLIST>"));
+  // Low is offered for ST with B25 only, so it must not show up here.
+  EXPECT_TRUE(Answered(PressureListAnswer(catalogue, (hard + zinc).c_str()), "<PRESSURELIST>" + normal + "</PRESSURELIST>"));
+  EXPECT_TRUE(Answered(TrimCutListAnswer(catalogue, (hard + zinc + normal).c_str()),
+                       R"(<TRIMLIST><TRIM CODE="Slot" MACHINE_CODE="AX3"/></TRIMLIST>)"));
+  EXPECT_TRUE(Answered(HeightListAnswer(catalogue, (hard + zinc + normal).c_str()), R"(<HEIGHT><Height CODE="50"/></HEIGHT>)"));
 }
 
 TEST_F(SimulatorAnswers, TechnologyListCopiesEveryChildOfTheCombination) {
   const char* request =
       R"(<MATERIAL CODE="ST" MATERIAL="Steel" MACHINE_CODE="AX3"/><WIRE CODE="B25" WIRE="Brass" DIAMETER="0.25 mm" MACHINE_CODE="AX3"/>)"
       R"(<PRESSURE CODE="Normal" MACHINE_CODE="AX3"/><TRIM CODE="Slot" MACHINE_CODE="AX3"/><Height CODE="50"/>)";
-  const Answer answer = NoOfCutsListAnswer(catalogue, request);
-  EXPECT_EQ(answer.status, kAnswered);
-  EXPECT_EQ(answer.xml, R"(<TECHNOLOGYLIST><TECHNOLOGY NAME="E1" OFFSET0="0.2"/><OTHER NAME="E2&amp;"/></TECHNOLOGYLIST>)");
+  EXPECT_TRUE(Answered(NoOfCutsListAnswer(catalogue, request),
+                       R"(<TECHNOLOGYLIST><TECHNOLOGY NAME="E1" OFFSET0="0.2"/><OTHER NAME="E2&amp;"/></TECHNOLOGYLIST>)"));
 }
 
 TEST_F(SimulatorAnswers, FailingRequestsGiveTheirStatus) {
@@ -100,6 +132,27 @@
   };
   for (const auto& [request, status] : cases) EXPECT_EQ(NoOfCutsListAnswer(catalogue, request.c_str()).status, status) << request;
   EXPECT_EQ(NoOfCutsListAnswer(catalogue, nullptr).status, kBadRequest);
+}
+
+TEST_F(SimulatorAnswers, FailingNarrowingRequestsGiveTheirStatus) {
+  // Both requests carry material, wire and pressure, so no call fails for want of an element. The
+  // first breaks on the quote inside MATERIAL and the second names a machine that does not exist.
+  const std::string broken =
+      R"(<MATERIAL CODE="ST" MATERIAL="a"b" MACHINE_CODE="AX3"/><WIRE CODE="B25" MACHINE_CODE="AX3"/>)"
+      R"(<PRESSURE CODE="Low" MACHINE_CODE="AX3"/>)";
+  const std::string elsewhere =
+      R"(<MATERIAL CODE="ST" MACHINE_CODE="AX9"/><WIRE CODE="B25" MACHINE_CODE="AX9"/>)"
+      R"(<PRESSURE CODE="Low" MACHINE_CODE="AX9"/>)";
+  const std::pair<const char*, Answer (*)(const Catalogue&, const char*)> calls[] = {
+      {"WiresListAnswer", WiresListAnswer},       {"MaterialsListAnswer", MaterialsListAnswer},
+      {"PressureListAnswer", PressureListAnswer}, {"TrimCutListAnswer", TrimCutListAnswer},
+      {"HeightListAnswer", HeightListAnswer},
+  };
+  for (const auto& [name, call] : calls) {
+    EXPECT_EQ(call(catalogue, nullptr).status, kBadRequest) << name;
+    EXPECT_EQ(call(catalogue, broken.c_str()).status, kBadRequest) << name;
+    EXPECT_EQ(call(catalogue, elsewhere.c_str()).status, kUnknownMachine) << name;
+  }
 }
 
 TEST(SimulatorCatalogue, MistakesAreNamed) {
